The escape parser in the credits content tests is meant to fail the test on a malformed piece, but some faults break the test code first. A piece that ends in a bare ESC, an SGR run with an empty parameter, or a forward count too long for an int throws. An empty SGR run leaves the background unchanged instead of resetting it. Row drift can send the walking tests outside their arrays. Such faults should appear as ordinary failures naming the line, with parsing going on where bytes remain, so that a bad piece is easy to find.

Tokens is supposed to split a piece by the escape vocabulary and fail the test on anything else. For several kinds of "anything else", the present code records a failure and then carries on with an index or a string that its own check has just rejected. The result is an exception, or undefined behaviour, on exactly the input the function exists to report.

The clearest case is a piece that ends in a bare ESC. Take the one-byte piece "\x1b" with i at 0. The EXPECT_LT fails because 2 is not less than 1, and the EXPECT_EQ on piece[1] fails as well. Both are nonfatal, so j becomes 2 and piece.substr(2, 0) is called on a string of size 1, which throws std::out_of_range. The test body ends there, and the pieces after it are not examined in that run.

The forward count has the same flaw. For "\x1b[;5C" the EXPECT_FALSE correctly objects to the semicolon, but std::stoi(";5") then throws std::invalid_argument. A count of 99999999999 passes the format check and makes std::stoi throw std::out_of_range, so that one is never described as a bad line at all.

There is also the digit scan, which passes a plain char to isdigit. On platforms where char is signed, a code page 437 byte such as 0xDB becomes a negative int, and isdigit is not defined for that. A block character directly after "\x1b[" is a plausible slip in this kind of content, so the scan should not depend on how the C library treats it.

My approach is to make Tokens decide about each malformed shape before it touches the bytes. An ESC followed by something other than '[' gets one failure, and both bytes are skipped, which agrees with the console driver consuming such a pair without drawing it. A sequence with no final byte gets one "cut sequence" failure and ends the loop, because nothing is left to read. Using find_first_not_of for the scan settles two problems at once: it returns npos when the start lies past the end of the string, and it compares chars without isdigit.

I could turn the EXPECT checks into ASSERT checks instead, but Tokens returns a vector, and gtest's fatal assertions only compile in functions returning void. I could also wrap the calls in a try block, but that would still lose the tokens after the fault and would say nothing useful about which sequence was wrong. Deciding first and reading on is simpler, and it keeps one fault to one message.

For the numbers I want one small conversion that cannot throw. Number accumulates digits and holds the value at 255, which is how the driver's header says it saturates parameters. An empty string gives 0. For a forward count I pass only the part before the first semicolon, so ";5" yields a 'C' token with count 0 after its failure, while an ordinary count such as 35 still yields 35. An oversized count becomes 255, which is far past column 80, so the column checks in the walk can complain about it normally.

BackgroundAfter needs the same conversion, and it also has a wrong answer that involves no exception. With background 1 and empty params, std::getline finds nothing, the loop body never runs, and 1 comes back. The driver documents an SGR sequence with no parameters as 0, which is light grey on black, so the answer should be 0. Appending a semicolon to params before splitting makes the empty run produce one empty field, and Number turns that into 0.

That appended semicolon also covers a trailing empty parameter. For "1;" the present loop sees only "1" and keeps the background, whereas the new loop sees "1" and then an empty field, and returns 0. For "1;;42" the present code throws on the middle field, while the new code clears the background there and then sets it to 2. Well-formed runs are unaffected: "1;32" still keeps the background, and "42" still gives 2. I treat a single left-out parameter as 0, as I do the empty run; the header states this only for the empty run, so the driver probably agrees on the rest, and I do not assert that against the driver itself.

Once Tokens survives bad input, the walk over the pieces has to survive it too. If a piece loses its closing cursor-up, no 'A' token appears, and each line after it is counted one row too low. After enough of those, walk.linesPerRow[row] is indexed past its end. I therefore assert that row is at most 48 before it is used there. In the other direction, the cursor-up check on row 1 is only an EXPECT, so row goes on to 0 and below. That one becomes fatal, because the position has no meaning after it. Both sit directly in a test body, where a fatal assertion is allowed.

The walk has one more blind index. Line 2 must open with a cursor-up, after which the code reads tokens[first], and first is probably 1 by then. If the cursor-up is the only token, that read is past the end of the vector. Checking first against tokens.size() inside the continuing branch gives a message instead. It costs nothing for other lines, which probably start from index 0 of a token list that is known to hold something.

The test that replays the colour forms keeps its own row and column and hands them to ArtOf, which probably reads the screen's cells without a bound of its own. I put an assertion in front of that call requiring rows 1 to 48 and columns up to 79. The stored screen has to satisfy those limits already under the line convention, so the assertion only matters when content is broken, and it then names the line, row and column.

For coverage I want made-up pieces rather than damaged stored ones. The gtest-spi header ships with GoogleTest and has EXPECT_NONFATAL_FAILURE, which demands exactly one nonfatal failure containing a given text. That suits the promise of one fault, one message. The table should hold three cut sequences, an ESC without a bracket, a high byte and a 'J' as unknown finals, three bad forward counts, and a cursor-up with a count. Each case also pins the kinds of the tokens that remain, so that "a\x1b" still yields the character before the cut, and "\x1b[2Jz" still yields the z after it.

The same test should pin the saturated count of 255 and a handful of BackgroundAfter results, including the empty run, the trailing semicolon and the ordinary forms. None of this changes what the stored pieces must satisfy. The existing checks on their format stay as strict as they are, and the cursor-up check becomes stricter only in that it stops the walk.

@@ -7,6 +7,7 @@
 // where the strokes may shade, the credits box and the title logo beside it.
 #include "credits/credits_pieces.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,8 +39,19 @@
     uint8_t ch = 0;       // for 'c'
 };
 
+// The decimal value of a parameter's digits, held at 255 as the console driver
+// holds it; a parameter left out is 0.
+int Number(const std::string& digits) {
+    int value = 0;
+    for (char c : digits) {
+        value = std::min(value * 10 + (c - '0'), 255);
+    }
+    return value;
+}
+
 // Splits a piece by the escape vocabulary; fails the test on anything else
-// (a stray control byte, an unknown final, a count with a leading zero).
+// (a stray control byte, a cut sequence, an unknown final, a count with a
+// leading zero) and reads on with what is left of the piece.
 std::vector<Token> Tokens(const std::string& piece, int line) {
     std::vector<Token> out;
     for (size_t i = 0; i < piece.size();) {
@@ -50,18 +62,22 @@
             ++i;
             continue;
         }
-        EXPECT_LT(i + 2, piece.size()) << "cut sequence in line " << line;
-        EXPECT_EQ(piece[i + 1], '[') << "line " << line;
-        size_t j = i + 2;
-        while (j < piece.size() && (isdigit(piece[j]) || piece[j] == ';')) {
-            ++j;
+        if (i + 1 < piece.size() && piece[i + 1] != '[') {
+            ADD_FAILURE() << "escape without a bracket in line " << line;
+            i += 2;
+            continue;
+        }
+        size_t j = piece.find_first_not_of("0123456789;", i + 2);
+        if (j == std::string::npos) {
+            ADD_FAILURE() << "cut sequence in line " << line;
+            break;
         }
         std::string body = piece.substr(i + 2, j - i - 2);
-        char final = j < piece.size() ? piece[j] : '?';
+        char final = piece[j];
         if (final == 'C') {
             EXPECT_FALSE(body.empty() || body[0] == '0' || body.find(';') != std::string::npos)
                 << "forward count '" << body << "' in line " << line;
-            out.push_back({'C', body.empty() ? 0 : std::stoi(body), "", 0});
+            out.push_back({'C', Number(body.substr(0, body.find(';'))), "", 0});
         } else if (final == 'A') {
             EXPECT_TRUE(body.empty()) << "cursor-up with a count in line " << line;
             out.push_back({'A', 0, "", 0});
@@ -84,12 +100,13 @@
     "31", "32", "33", "40", "42"};
 
 // The background part of an SGR run as the line convention needs it: 40-47
-// set it, 0 clears it, the rest keep it.
+// set it, 0 clears it, the rest keep it. A parameter left out counts as 0, and
+// so does an empty run.
 int BackgroundAfter(int background, const std::string& params) {
-    std::stringstream in(params);
+    std::stringstream in(params + ";");  // closes the last parameter, even an empty one
     std::string p;
     while (std::getline(in, p, ';')) {
-        int v = std::stoi(p);
+        int v = Number(p);
         if (v == 0) {
             background = 0;
         } else if (v >= 40 && v <= 47) {
@@ -97,6 +114,48 @@
         }
     }
     return background;
+}
+
+// The splitter and the background rule on made-up pieces: one fault is one
+// failure that names it, and the tokens around it are still there.
+TEST(CreditsContent, MalformedSequencesAreReportedAndReadPast) {
+    struct Malformed {
+        std::string piece;
+        const char* message;
+        std::string kinds;  // of the tokens that remain
+    };
+    const Malformed cases[] = {
+        {"a\x1b", "cut sequence in line 7", "c"},
+        {"a\x1b[", "cut sequence in line 7", "c"},
+        {"a\x1b[0;3", "cut sequence in line 7", "c"},
+        {"\x1bXz", "escape without a bracket in line 7", "c"},
+        {"\x1b[\xDBz", "unknown sequence final", "c"},
+        {"\x1b[2Jz", "unknown sequence final 'J' in line 7", "c"},
+        {"\x1b[Cz", "forward count '' in line 7", "Cc"},
+        {"\x1b[;5Cz", "forward count ';5' in line 7", "Cc"},
+        {"\x1b[05Cz", "forward count '05' in line 7", "Cc"},
+        {"\x1b[2Az", "cursor-up with a count in line 7", "Ac"},
+    };
+    for (const Malformed& m : cases) {
+        std::vector<Token> tokens;
+        EXPECT_NONFATAL_FAILURE(tokens = Tokens(m.piece, 7), m.message);
+        std::string kinds;
+        for (const Token& t : tokens) {
+            kinds += t.kind;
+        }
+        EXPECT_EQ(kinds, m.kinds) << m.message;
+    }
+
+    // A count of any length stays a number, past every column.
+    std::vector<Token> longCount = Tokens("\x1b[99999999999C", 7);
+    ASSERT_EQ(longCount.size(), 1u);
+    EXPECT_EQ(longCount[0].count, 255);
+
+    EXPECT_EQ(BackgroundAfter(1, ""), 0);
+    EXPECT_EQ(BackgroundAfter(1, "1;"), 0);
+    EXPECT_EQ(BackgroundAfter(1, "1;;42"), 2);
+    EXPECT_EQ(BackgroundAfter(1, "1;32"), 1);
+    EXPECT_EQ(BackgroundAfter(1, "42"), 2);
 }
 
 TEST(CreditsContent, NinetyDistinctPiecesWithLine24RepeatingLine23) {
@@ -168,9 +227,11 @@
             first = 1;
         }
         if (continuing) {
+            ASSERT_LT(first, tokens.size()) << "nothing after the cursor-up in line " << line;
             ASSERT_EQ(tokens[first].kind, 'C') << "continuation line " << line;
             EXPECT_EQ(tokens[first].count, endColumn - 1) << "continuation count of line " << line;
         }
+        ASSERT_LE(row, 48) << "line " << line << " starts below the last drawn row";
         walk.linesPerRow[row]++;
         for (size_t i = first; i < tokens.size(); ++i) {
             const Token& t = tokens[i];
@@ -179,7 +240,7 @@
                 column += t.count;
                 EXPECT_LE(column, 80) << "forward past column 80 in line " << line;
             } else if (t.kind == 'A') {
-                EXPECT_GT(row, 1) << "cursor-up on row 1 in line " << line;
+                ASSERT_GT(row, 1) << "cursor-up on row 1 in line " << line;
                 --row;
                 ++walk.ups;
             } else if (t.kind == 'm') {
@@ -589,6 +650,8 @@
             } else if (t.kind == 'm') {
                 pending.push_back(t.params);
             } else {
+                ASSERT_TRUE(row >= 1 && row <= 48 && column <= 79)
+                    << "line " << line << " draws at row " << row << " column " << column;
                 Art art = ArtOf(screen, column, row);
                 for (const std::string& form : pending) {
                     EXPECT_TRUE(forms.count(art) && forms.at(art).count(form))
